The xlsx fuzz target misses findings when the batched reading of a sheet ends in a refusal. Rows that it delivered before the refusal can be wrong, and the run still counts as clean. Such rows should be held against the one parser's rows, and a contradiction should be a finding. Batches that merely refuse a workbook the one parser accepts must stay allowed.

The target reads the same bytes twice, into `serial` and `batched`, and then decides whether the two readings contradict each other. The whole decision hangs on `batched_ok`: when the batches refuse the workbook, the condition is false before `batched != serial` is evaluated. The comment above the condition promises that rows read both ways are the same, but that promise is only tested for a batched reading that reaches the end of the sheet. `XlsxReader::next_row` hands out rows one at a time, so a refusal can come after several rows have already been delivered. I expect `read_rows` to leave those rows in its vector when it returns false, which makes them available here for comparison.

Suppose the one parser accepts a sheet and yields rows A, B and C, while the batches yield A and X and then refuse. Under the present condition `batched_ok` is false, so the target returns 0 and the wrong second row goes unnoticed. With the new check the comparison stops at index 1, both vectors still hold a row there, and the target aborts with "rows" in its message. If the batches yield A and B and then refuse, the loop uses up `batched` without a mismatch, and the target still returns 0, because an early refusal is allowed.

Simply dropping `batched_ok` from the condition and comparing the vectors whole would be wrong. A refused reading is legitimately shorter, so each permitted refusal would become a false finding. What has to hold is that the rows agree as far as both readings go. Beyond that, a reading that reached the end of the sheet fixes the number of rows, so the other reading must not have more. If `serial_ok` is true and the batches deliver a fourth row before refusing, that row is a finding too. If both readings are refused, either may have got further than the other, and only the rows they share can be compared. The header of the reader says that rows come out the same and in the same order either way, so this demands nothing beyond its contract.

The two existing findings stay. Batches that accept what the one parser refuses still abort, and so do two complete readings with different rows. The choice of message text has to change, though. Today `serial_ok` alone picks between "rows" and "accepted", which would print "accepted" when both readings are refused but their rows differ. The text therefore has to follow from whether the batches really accepted a refused workbook. The comment at the top of the file also needs to say that rows ahead of a refusal count.

The cases worth pinning down are a mismatch before a batched refusal, a plain early refusal, an extra row beyond a complete serial reading, and two refusals at different rows. An empty vector, as when the workbook is refused on opening, shares no row with the other reading, so it raises no finding about rows unless the other reading has rows and the empty one claims to be complete. The stricter check may turn up real differences in the existing corpus, so that corpus should be replayed once.

@@ -5,7 +5,8 @@
 //         far more often than mutating compressed bytes does.
 // Bit 1 of the first byte has the sheet parsed on three threads in batches of single rows as well, and
 // compared with the one parser: batches are scanned by the plain-content scanner (or expat where it
-// declines), so rows that differ, or batches that accept what the one parser refuses, are findings.
+// declines), so rows that differ (those delivered ahead of a refusal included), or batches that accept
+// what the one parser refuses, are findings.
 // A DoctorException is the reader's answer to bad input; anything else escaping is a finding.
 #include <zip.h>
 
@@ -80,9 +81,19 @@
     std::vector<std::string> batched;
     const bool batched_ok = read_rows(bytes, batches, batched);
     // Batches may refuse what the one parser takes (rows nested in other elements cannot be cut
-    // into batches), never the other way round, and rows read both ways are the same.
-    if (batched_ok && (!serial_ok || batched != serial)) {
-        std::fprintf(stderr, "batches differ from the one parser (%s)\n", serial_ok ? "rows" : "accepted");
+    // into batches), never the other way round.
+    const bool wrongly_accepted = batched_ok && !serial_ok;
+    // Rows read both ways are the same, also when a refusal follows them: a refused reading may stop
+    // early, but as far as both go they agree, and neither has a row more than a complete one.
+    std::size_t same = 0;
+    while (same < serial.size() && same < batched.size() && serial[same] == batched[same]) ++same;
+    const bool serial_has_more = same < serial.size();
+    const bool batched_has_more = same < batched.size();
+    const bool rows_differ = (serial_has_more && batched_has_more) ||  // the rows at index same
+                             (serial_has_more && batched_ok) ||        // batches left a row out
+                             (batched_has_more && serial_ok);          // batches made a row up
+    if (wrongly_accepted || rows_differ) {
+        std::fprintf(stderr, "batches differ from the one parser (%s)\n", wrongly_accepted ? "accepted" : "rows");
         std::abort();
     }
     return 0;
